When the daemon refuses a plug-in device, the error text says too little to act on. One message covers an unreadable UID, an unreadable name and an empty UID, and the status the plug-in answered is thrown away. An unreadable input format gets the same text as one that is read but unsuitable, and neither the format found nor the channel count of a non-mono device is reported.

Please make describeDevice say which property failed and with what status, and report the format or channel count it refused. Which devices are accepted must not change.

describeDevice reads the UID, the name and the input stream's virtual format through PropertyReader, and each read returns either a value or the OSStatus the plug-in answered. The function then drops that status. The condition !uid || !name || uid->empty() leads to one sentence, "the device's UID or name cannot be read", which is untrue when the UID is read successfully but is empty. The condition !format || !isForwardableFormat(*format) has the same flaw: a stream that refuses the property is described as having a format that is not packed 32-bit float, although no format was ever seen.

This matters because the returned string is all that a caller of describeDevice learns about a refusal. The daemon's main calls it while setting up, and probably prints the error before giving up. A plug-in author who meets the present text has to attach a debugger to learn whether the selector is missing from the property table, the object ID is wrong or the format is simply unsuitable. The facts that answer those questions are already in local variables at the point of failure, so the function only has to stop discarding them.

The first need is a readable status. The platform's status codes are mostly four-character codes packed into 32 bits, so printing them in decimal would force the reader to convert them by hand. I add codeText, which takes the bytes from the highest down and puts them in apostrophes. If any byte is outside 0x20 to 0x7E, it returns the signed decimal number instead. kAudioHardwareUnknownPropertyError therefore becomes 'who?', while a status of -50 stays -50. The space counts as printable, because some of the platform's codes contain one. The same function serves mFormatID, which is also a four-character code.

On top of that, unreadable builds the sentence for a failed read from a property label and the status, and the three reads share it. It returns std::unexpected<std::string>, which converts directly to describeDevice's return type. The UID is checked first, then the name, and the empty UID comes last with a message of its own. When both reads fail, the UID is the one reported. That is enough, because the device cannot be published until both are fixed.

For an unsuitable format I considered splitting isForwardableFormat into separate checks, each with its own message. That would give slightly sharper wording, but it would rewrite the predicate that decides which devices are accepted, and a slip there would change behaviour rather than text. I leave the predicate as it is and append a description of the whole format to the existing sentence. The format ID, flags, bits per channel, bytes per frame, channels and rate are exactly the fields that isForwardableFormat tests, so whichever condition failed can be found among the printed values.

Take a mono stream of 16-bit signed integer samples at 48000 Hz, with format flags 12, 16 bits per channel and 2 bytes per frame. Today the error is "the device's input format is not packed 32-bit float" and nothing more. With the change, the same sentence continues with ": 'lpcm' flags 12, 16 bits per channel, 2 bytes per frame, 1 channels, 48000.000000 Hz". If the plug-in instead answers the format read with 'who?', today's text is identical to the first case, whereas the new text is "the device's input format cannot be read (status 'who?')".

A packed float stereo stream with 8 bytes per frame passes isForwardableFormat and is then stopped by the mono check. That message keeps its wording and gains ", and the device has 2", so the count is reported there too. A float format with a rate of 0 is still introduced as not packed 32-bit float, which is not quite the reason, but the printed 0.000000 Hz now reveals the actual cause. std::to_string prints six decimals for a double, which is a little noisy but needs no further header.

Accepted devices take the same path as before, because each condition that refused a device still does, only in separate branches. The function signature is unchanged, and so is the error type, so the caller in main compiles as it stands. What a caller does notice is the text. Anything that compares these messages in full would have to be adapted, and I still have to check that no test does so.

A test should use a fake driver that refuses one property at a time and pin that the error names that property and contains the quoted code. It should also cover an empty UID, a status with unprintable bytes, the 16-bit format above and a stereo device, checking for the reported values rather than only for failure. A valid mono float device should still yield its SourceDescription, so that better messages cannot hide a change in acceptance.

@@ -18,6 +18,25 @@
     });
 }
 
+// A four-character code in apostrophes, or the signed number when a byte is not printable ASCII.
+std::string codeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(static_cast<OSStatus>(code));
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The error for a property read that the plug-in answered with `status`.
+std::unexpected<std::string> unreadable(const std::string& what, OSStatus status) {
+    return std::unexpected("the device's " + what + " cannot be read (status " +
+                           codeText(static_cast<UInt32>(status)) + ")");
+}
+
 // Both float and packed flags must be set, with 4 bytes per channel in each frame: mono needs
 // mBytesPerFrame 4, stereo 8. Integer or 24-bit formats fail.
 bool isForwardableFormat(const AudioStreamBasicDescription& format) {
@@ -27,26 +46,47 @@
            format.mBytesPerFrame == 4 * format.mChannelsPerFrame && format.mSampleRate > 0.0;
 }
 
+// Every field isForwardableFormat tests, so a refusal shows which of them is at fault.
+std::string formatText(const AudioStreamBasicDescription& format) {
+    return codeText(format.mFormatID) + " flags " + std::to_string(format.mFormatFlags) + ", " +
+           std::to_string(format.mBitsPerChannel) + " bits per channel, " +
+           std::to_string(format.mBytesPerFrame) + " bytes per frame, " +
+           std::to_string(format.mChannelsPerFrame) + " channels, " +
+           std::to_string(format.mSampleRate) + " Hz";
+}
+
 }  // namespace
 
 std::expected<SourceDescription, std::string> describeDevice(const PropertyReader& reader,
                                                              const HostedDevice& device) {
     const auto uid = reader.string(device.id(), propertyAddress(kAudioDevicePropertyDeviceUID));
     const auto name = reader.string(device.id(), propertyAddress(kAudioObjectPropertyName));
+    if (!uid) {
+        return unreadable("UID", uid.error());
+    }
+    if (!name) {
+        return unreadable("name", name.error());
+    }
     // An empty UID is refused because it becomes the server's source name.
-    if (!uid || !name || uid->empty()) {
-        return std::unexpected("the device's UID or name cannot be read");
+    if (uid->empty()) {
+        return std::unexpected("the device's UID is empty");
     }
     if (device.inputStream() == kAudioObjectUnknown) {
         return std::unexpected("the device has no input stream");
     }
     const auto format = reader.streamFormat(device.inputStream(),
                                             propertyAddress(kAudioStreamPropertyVirtualFormat));
-    if (!format || !isForwardableFormat(*format)) {
-        return std::unexpected("the device's input format is not packed 32-bit float");
+    if (!format) {
+        return unreadable("input format", format.error());
+    }
+    if (!isForwardableFormat(*format)) {
+        return std::unexpected("the device's input format is not packed 32-bit float: " +
+                               formatText(*format));
     }
     if (format->mChannelsPerFrame != 1) {
-        return std::unexpected("only mono devices are published (the IO runner reads one channel)");
+        return std::unexpected("only mono devices are published (the IO runner reads one channel), "
+                               "and the device has " +
+                               std::to_string(format->mChannelsPerFrame));
     }
     return SourceDescription{*uid, *name, format->mSampleRate, format->mChannelsPerFrame};
 }
